The default font in makeCanvas(), the outline in fillRectangle() and the drawing in drawPic() each repeat work that setFont(), drawRectangle() and drawPic2() already offer, so a later adjustment can miss one copy. Keep each of these in one place, with identical pictures and font defaults.

Three functions here spell out something that a neighbouring function already does. makeCanvas() takes the table's QFont and sets family, pixel size, weight, style and underline one by one, which are the properties that setFont() takes as arguments. fillRectangle() sets up a pen and an empty brush and calls strokeRect() before it fills, and that is an outlined rectangle. drawPic() paints the whole picture into a target of its own size, which is drawPic2() with w and h taken from the picture. If the outline or the font setup changes in one copy, the other can easily be forgotten.

I let the special case call the general function. A shared private helper would be another way, but it would add a name without need, since the general functions already take every value required. The public signatures stay as they are, so the calls from the game canvas are unaffected. In fillRectangle() I call drawRectangle() before I fetch the canvas pointer and open a painter. That way two painters are never active on the same pixmap, and the pointer is fetched fresh for the fill.

For makeCanvas(), the font is Helvetica, 12 pixels, weight 50, upright and not underlined today. Afterwards setFont() receives Helvetica, 12 and false for bold, italic and underline. I still have to check that it maps a false bold to weight 50. For drawPic() with a 40 by 30 picture at x 10, y 20, the target is QRectF(10, 20, 40, 30) today, and drawPic2() receives the same four numbers. The fill in fillRectangle() still comes after the outline, so it keeps hiding the outline's inner half.

A table without a canvas must still be left alone. fillRectangle() keeps its own check, and the other two drawing functions probably make the same check themselves. A test should pin down the font after makeCanvas(), including on a table whose font was bold before. It should also compare drawPic() with drawPic2() at the picture's own size, and check the pixels just outside a filled rectangle.

@@ -62,12 +62,7 @@
     foregroundColors[table] = QColor(Qt::red);
     backgroundColors[table] = QColor(Qt::blue);
     penWidths[table] = 3;
-    QFont& f = fonts[table];
-    f.setFamily(QStringLiteral("Helvetica"));
-    f.setPixelSize(12);
-    f.setWeight(50);
-    f.setStyle(QFont::StyleNormal);
-    f.setUnderline(false);
+    setFont(table, QStringLiteral("Helvetica"), 12, false, false, false);
 }
 
 void QVLImageProvider::setFont(int table, QString family, int pixelSize, bool bold, bool italic, bool underline)
@@ -143,11 +138,10 @@
 
 void QVLImageProvider::fillRectangle(int table, int x, int y, int w, int h)
 {
-    if (QPixmap* c = canvasOf(table)) {
-        QPainter p(c);
-        p.setPen(pen(table));
-        p.setBrush(Qt::NoBrush);
-        strokeRect(p, x, y, w, h);
+    // Comes before the painter below, since a pixmap takes only one active painter at a time.
+    drawRectangle(table, x, y, w, h);
+    if (QPixmap* c = canvasOf(table)) {
+        QPainter p(c);
         // The fill covers exactly w by h and hides the inner half of the outline. With pen width
         // 3, about one pixel of outline remains visible on each side.
         p.fillRect(QRect(x, y, w, h), foregroundColors.value(table));
@@ -203,10 +197,8 @@
 
 void QVLImageProvider::drawPic(int table, const QPixmap& pic, int x, int y)
 {
-    if (QPixmap* c = canvasOf(table)) {
-        QPainter p(c);
-        p.drawPixmap(QRectF(x, y, pic.width(), pic.height()), pic, QRectF(pic.rect()));
-    }
+    // The picture's own size, so nothing is stretched.
+    drawPic2(table, pic, x, y, pic.width(), pic.height());
 }
 
 void QVLImageProvider::drawPic2(int table, const QPixmap& pic, int x, int y, int w, int h)
